An expiration handler may own an object that ends a background task when it is destroyed. Such a handler can hang the app if its task is still registered after the handler returns at expiry. It can also call back into a half-destroyed BackgroundTaskList when the list goes away with tasks still registered. Releasing handlers must be safe in both situations, with the expiry log message unchanged.

A handler is a std::function, so destroying it runs the destructors of whatever it captured. A natural capture is a token whose destructor calls end(), which takes _lock. In expire(), once the handler has returned, _handlers.erase(identifier) runs while the lock_guard holds _lock, so the stored handler is destroyed with the mutex held. The destructor has a related problem: it only calls cancelExpiry() and leaves _handlers to implicit member destruction, so a token released there calls end() on a map that is already being torn down.

The expiry case is easy to miss, because expire() calls a copy of the handler, and that copy usually keeps shared captures alive past the erase. This protection fails with a mutable lambda. Suppose task 1 has a handler that captures the only shared_ptr to a token and resets it when called. The call resets the pointer in the copy, while the stored handler still holds the last reference. Today erase(1) then destroys the token under _lock, and its end(1) locks the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a deadlock.

In expire() I will take the entry out with extract() into a node handle that is declared outside the locked block. The lock then covers only the map operation, and the handler is released at the end of the loop iteration. For task 1, the node is extracted, _lock is released, the message is logged, and only then does the token call end(1), which ignores an identifier that is no longer registered. The message still appears in this example, because the task really was registered when its handler returned. A handler that calls end(1) directly leaves nothing to extract, so the handle is empty and nothing is logged, just as erase returns 0 today. Moving the handler out before calling it would not do, since the task has to stay registered while its handler runs.

In the destructor I will swap _handlers into a local map declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the handlers go next, while _lock and the now empty _handlers are still alive. I prefer this to calling reset(), which the header describes as meant for test isolation; destruction only needs the handlers out of the map. The handlers are still not called on destruction. A captured object that begins a new task while the list is being destroyed would remain a misuse, and I do not try to support it.

Tests should pin down both paths. One should advance a ManualClock past kAllowedSeconds with the mutable token handler and check that the call returns and count() is 0. The other should destroy a list that still holds a token handler for each of two tasks, and check that both tokens are released without their handlers being called.

@@ -20,6 +20,12 @@
 BackgroundTaskList::~BackgroundTaskList()
 {
     cancelExpiry();
+    // A handler may hold what ends tasks when it is released. The handlers are therefore taken out
+    // of the map and destroyed here, after the lock is released but while the members are still
+    // alive, rather than during the destruction of the map itself.
+    std::map<BackgroundTaskIdentifier, std::function<void()>> remaining;
+    std::lock_guard guard(_lock);
+    remaining.swap(_handlers);
 }
 
 BackgroundTaskIdentifier BackgroundTaskList::begin(std::function<void()> expirationHandler)
@@ -123,10 +129,16 @@
         }
         if (handler)
             handler();
-        std::lock_guard guard(_lock);
         // A task still present after its handler returns is removed anyway and logged, so it does
-        // not outlive the expiry.
-        if (_handlers.erase(identifier) > 0)
+        // not outlive the expiry. Only a copy of the handler was called, so the stored one may hold
+        // the last reference to what ends tasks: it is taken out under the lock and destroyed
+        // outside it, at the end of this iteration.
+        decltype(_handlers)::node_type unended;
+        {
+            std::lock_guard guard(_lock);
+            unended = _handlers.extract(identifier);
+        }
+        if (!unended.empty())
             log("application: background task {} was not ended by its expiration handler", identifier);
     }
 }
